A new water change is put in the wrong place when the history holds dates without leading zeros, such as "2024/3/5": a December change lands before that March one. New changes should go in by calendar date, after any change of the same day, because figures such as the day count depend on the order of the list.

insertIndex looks for the first logged change whose Key is greater than the new key, and it compares the two as plain strings. That matches calendar order only while every key pads month and day to two digits. makeChange does so through "yyyy/MM/dd", but the list also holds keys read from the history file, and parse probably accepts "2024/3/5", since its check seems to ask for a real date and not for a fixed width. In such a key the character after the first slash is compared with a padded digit, so a single-digit month from 2 to 9 looks later than any padded month.

Take a list with only "2024/3/5" and the new key "2024/12/01". The strings first differ at '3' against '1', so the present comparison is true and insertIndex returns 0, which puts December before March. Compared as dates, March 5 is not later than December 1, so the loop runs out and the result is 1. The same day goes wrong too: "2024/03/05" against "2024/3/5" gives 0 today, although the comment promises that a change goes after those of its own date. With dates the result is 1.

I compare with date, which already turns a key into a QDate, so there is no second reading of the format. Padding the keys in parse would also restore the string order, but it would probably rewrite the user's lines at the next save, and a save should not change entries that nobody touched. The comparison stays strictly greater, and the scan still expects a list in date order, so a history that is already out of order is not sorted. For padded keys of real dates, string order and date order agree, so their positions do not change.

TfrmWater inserts what makeChange returns, and WaterSheet counts the days from the first row to the last, so a misplaced row matters beyond the list. The comments that tie the order to the key text need to speak of dates instead. A test should pin the December case, the same-day case and an unpadded day such as "2024/10/5" followed by "2024/10/12", plus a padded list with an insertion in the middle.

@@ -3,8 +3,8 @@
  * From it, it derives the clean-water model, the monthly rate, its grade and the texts of the
  * history list and the change dialog. Lines must pass lineProblem in parse to become WaterChange
  * pairs. percent, date, daysBetween and sum turn the kept text back into numbers, and evaluate
- * combines them with the tank's volume from aquariums.ini. insert expects the list in key order,
- * which makeChange keys keep by date.
+ * combines them with the tank's volume from aquariums.ini. insert expects the list in date order
+ * and compares the dates of the keys, not their text, since a line may leave out leading zeros.
  */
 #include "conditions/core/WaterLog.h"
 
@@ -298,16 +298,18 @@
 
 WaterChange makeChange(const QDate& day, int percent)
 {
-    // MM and dd pad month and day to two digits, so keys compare in date order as plain strings.
+    // MM and dd pad month and day to two digits; keys read from a file may lack the padding.
     return {day.toString(QStringLiteral("yyyy/MM/dd")), QString::number(percent) + u'%'};
 }
 
 int insertIndex(const QList<WaterChange>& changes, const QString& key)
 {
+    // Dates are compared, not the key text: as a string "2024/3/5" would come after "2024/12/01".
     // The comparison is strictly greater, so a change dated the same as logged ones goes after
-    // them. The scan assumes the list is already in key order.
+    // them. The scan assumes the list is already in date order.
+    const QDate day = date(key);
     for (int i = 0; i < changes.size(); ++i)
-        if (changes.at(i).Key > key)
+        if (date(changes.at(i).Key) > day)
             return i;
     return static_cast<int>(changes.size());
 }
